OverlayRoute repeats itself. Five event cases restate the modal-or-wanted test, nearly every case feeds the context and returns by hand, and the marks for taken keys and taken mouse buttons follow the same rule in two different notations. It is hard to see which events the overlay takes from the game and which the context gets anyway. Please simplify the routing so that each of these rules is stated once. Behaviour must stay as it is: the same events taken, the same events fed to the context, and releases following their presses.

OverlayRoute answers one question for its caller, namely whether an event is taken from the game, and along the way it does two other jobs. It decides whether the context is fed, and it keeps the records that later decisions need. In the present switch these three concerns are interleaved in the key and mouse button cases. To learn the policy for mouse events, for instance, I have to read four separate cases and compare their return statements.

The most visible repetition is the guard. SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL each open with a test of the form !modal && !d.WantsSomething(), followed by return false. Only the query differs: WantsText for the two text events, WantsKeyboard for the key press, WantsMouse for the button press and the wheel. The negated form also makes the rule harder to read than it is. In positive terms, the overlay takes the event when a panel is modal or the context wants that sort of input.

The second repetition is the record of taken presses. Keys live in a std::bitset and buttons in a uint32_t mask, yet both serve the same rule, that a release goes where its press went. The key path checks the scancode against SDL_NUM_SCANCODES three times, once on the press and twice on the release. The button path hides its range check in ButtonBit, which yields 0 for a button of 32 or more. One rule in two notations invites a fix to one of them that forgets the other.

I therefore want one small type that holds the marks and is used for both. A template over the number of codes, called TakenPresses, fits: Press marks a code when it is in range, and Release reports whether the code was marked and removes the mark. g_takenKeys becomes an instance of SDL_NUM_SCANCODES codes and g_takenButtons one of 32. The range check then stands inside the type, ButtonBit has no purpose left, and the comment about sticking keys moves to the type, where it covers buttons as well.

Next, the decision whether the game loses the event goes into a function of its own, TakenFromGame. It has one case per rule: text events, key press, button press with wheel, pointer motion, and the two releases. Motion keeps its special answer, which is modal alone. A context that wants the mouse still does not take motion from the game when no panel is modal. It would be easy to fold motion into the WantsMouse group by mistake, so it keeps a separate case.

The releases belong in the same function, because their answer is also about who gets the event. This does mean that TakenFromGame has a side effect, since Release removes the mark. I considered a pure query with the removal done later in OverlayRoute, but that would bring back a second switch entry for each release and a second lookup of the same code. With a single call per event the side effect is harmless, and I state that condition in the comment.

Feeding is the remaining concern. At present three event types reach the context even when the game keeps them: SDL_WINDOWEVENT, SDL_KEYUP and SDL_MOUSEMOTION. A button release that was not taken is not fed, which differs from a key release. That asymmetry is existing behaviour and I leave it alone. A second helper, AlwaysFed, names the three types in one expression, so the exception can be read directly instead of being pieced together from the order of Feed and return in separate cases.

With those two answers OverlayRoute becomes short. It works out taken, returns false at once when the event is neither taken nor always fed, does what is special to the type, feeds the context and returns taken. The special work that remains is storing the composition, clearing it on text input, and marking a key or a button press. SDL_TEXTEDITING still returns before the feed, because its text is drawn by OverlayComposition and must not go to the context.

An event type outside the handled set also needs care. Today the default case returns false without feeding. In the new form TakenFromGame answers false for such a type and AlwaysFed does too, so the early return applies and the context never sees it. The default branch of the remaining switch is therefore reached only by events that are meant to be fed, such as a wheel event that was taken or a key release.

To check the button path with values, I take a modal panel and button 1. Today the press sets 1 << 1, which is 2, in g_takenButtons, feeds the context and returns true; the release finds that bit, clears it, feeds and returns true. In the new form Press(1) sets mark 1, and Release(1) returns true and removes it, with the same feeds. For button 40, ButtonBit gives 0, so the press is taken but the release returns false unfed. With 32 codes, 40 is out of range, and the outcome is identical.

For the key path I take scancode 4 with no modal panel and a context that does not want the keyboard. Today the press returns false before any mark is set, and the release is fed to the context but returns false. In the new form the press stops at the early return, so Press is never reached. On the release, Release(4) finds no mark, AlwaysFed is true for SDL_KEYUP, the context is fed and false comes back. If a field gains the focus between the two events, the result is still false.

The order of operations matters slightly as well. The wants queries are read before Feed today, and a release clears its mark before Feed. Both remain so, because TakenFromGame runs to completion before anything is fed. If Feed changed what the context wants, the answer for the current event would not be affected, just as now. The modal test runs only for the types that depend on it, which makes no difference as long as AnyModal merely looks at the panels, as it probably does.

Outside the routing, only OverlaySet touches the marks, when it clears them for a newly made context. It keeps doing that through the bitset inside each instance, and the clearing of the composition and of the candidate rectangle beside it is untouched. The template takes its sizes as std::size_t, so I include <cstddef> for it. The signature of OverlayRoute stays, and the pump's check of its result needs no change.

A test should pin the policy rather than the structure. Useful cases are a press taken under a modal panel whose release is also taken, a press left to the game whose release returns false, motion that is not taken without a modal panel, and a release of a button numbered 32 or more. Whether the context was fed is harder to observe from outside, although the effect of pointer motion on a later frame would probably show it. All of these should hold equally before and after the simplification.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <bitset>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -32,8 +33,23 @@
 };
 Panel g_panels[kTickSlots];
 std::unique_ptr<Dialog> g_context;  // UI thread
-std::bitset<SDL_NUM_SCANCODES> g_takenKeys;
-uint32_t g_takenButtons = 0;
+// The codes whose press the overlay took from the game. A release goes where its press went, so
+// that nothing sticks on either side. A code of N or more is never marked.
+template <std::size_t N>
+struct TakenPresses {
+  std::bitset<N> marks;
+  void Press(std::size_t code) {
+    if (code < N) marks.set(code);
+  }
+  // Whether the press was taken; its mark is removed.
+  bool Release(std::size_t code) {
+    const bool taken = code < N && marks.test(code);
+    if (taken) marks.reset(code);
+    return taken;
+  }
+};
+TakenPresses<SDL_NUM_SCANCODES> g_takenKeys;
+TakenPresses<32> g_takenButtons;
 uint32_t g_lastBlink = 0;
 std::string g_composition;  // UTF-8, as the last text-editing event gave it
 SDL_Rect g_candidates{};
@@ -98,7 +114,34 @@
 
 void Unpublish() { Publish(DrawSnapshot{}); }
 
-int ButtonBit(uint8_t button) { return button < 32 ? 1 << button : 0; }
+// Whether the overlay takes this event from the game. Asked once per event, since a release removes
+// the mark of its press.
+bool TakenFromGame(const Dialog& d, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+      return AnyModal() || d.WantsText();
+    case SDL_KEYDOWN:
+      return AnyModal() || d.WantsKeyboard();
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      return AnyModal() || d.WantsMouse();
+    case SDL_MOUSEMOTION:
+      return AnyModal();
+    case SDL_KEYUP:
+      return g_takenKeys.Release(e.key.keysym.scancode);
+    case SDL_MOUSEBUTTONUP:
+      return g_takenButtons.Release(e.button.button);
+    default:
+      return false;
+  }
+}
+
+// The events the context gets even when the game keeps them. Motion is one of them, so the context
+// knows where the pointer is at the next press.
+bool AlwaysFed(uint32_t type) {
+  return type == SDL_WINDOWEVENT || type == SDL_KEYUP || type == SDL_MOUSEMOTION;
+}
 
 
 }  // namespace
@@ -111,8 +154,8 @@
   if (!g_context) {
     g_context = Dialog::CreateOver(MainSdlWindow(), DrawPanels, Publish);
     if (!g_context) return false;
-    g_takenKeys.reset();
-    g_takenButtons = 0;
+    g_takenKeys.marks.reset();
+    g_takenButtons.marks.reset();
     g_composition.clear();
     g_candidates = SDL_Rect{};
     InstallIntoPump();
@@ -146,59 +189,29 @@
 bool OverlayRoute(const SDL_Event& e) {
   if (!g_context || EventWindowId(e) != SDL_GetWindowID(g_context->Window())) return false;
   Dialog& d = *g_context;
-  const bool modal = AnyModal();
+  const bool taken = TakenFromGame(d, e);
+  if (!taken && !AlwaysFed(e.type)) return false;
   switch (e.type) {
-    case SDL_WINDOWEVENT:
-      d.Feed(e);
-      return false;
     case SDL_TEXTEDITING:
-      if (!modal && !d.WantsText()) return false;
       // Not fed to the context: OverlayComposition draws this text itself, so a new frame is all
       // it needs.
       g_composition = e.edit.text;
       d.Invalidate();
       return true;
     case SDL_TEXTINPUT:
-      if (!modal && !d.WantsText()) return false;
       g_composition.clear();
-      d.Feed(e);
-      return true;
+      break;
     case SDL_KEYDOWN:
-      if (!modal && !d.WantsKeyboard()) return false;
-      if (e.key.keysym.scancode < SDL_NUM_SCANCODES) g_takenKeys.set(e.key.keysym.scancode);
-      d.Feed(e);
-      return true;
-    case SDL_KEYUP: {
-      // An up goes where its down went, so that no key sticks on either side.
-      const bool taken = e.key.keysym.scancode < SDL_NUM_SCANCODES && g_takenKeys.test(e.key.keysym.scancode);
-      if (e.key.keysym.scancode < SDL_NUM_SCANCODES) g_takenKeys.reset(e.key.keysym.scancode);
-      d.Feed(e);
-      return taken;
-    }
-    case SDL_MOUSEMOTION:
-      // Fed even when the game keeps the event, so the context knows where the pointer is at the
-      // next press.
-      d.Feed(e);
-      return modal;
+      g_takenKeys.Press(e.key.keysym.scancode);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-      if (!modal && !d.WantsMouse()) return false;
-      g_takenButtons |= ButtonBit(e.button.button);
-      d.Feed(e);
-      return true;
-    case SDL_MOUSEBUTTONUP: {
-      const bool taken = (g_takenButtons & ButtonBit(e.button.button)) != 0;
-      g_takenButtons &= ~ButtonBit(e.button.button);
-      if (!taken) return false;
-      d.Feed(e);
-      return true;
-    }
-    case SDL_MOUSEWHEEL:
-      if (!modal && !d.WantsMouse()) return false;
-      d.Feed(e);
-      return true;
+      g_takenButtons.Press(e.button.button);
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  d.Feed(e);
+  return taken;
 }
 
 void OverlayTick(uint32_t now) {
